The test desktop support repeats itself in two areas. The desktop setting is written by two separately spelled registry calls, one to point it at a test folder and one to put the saved value back. Reading a shell link back repeats the same steps for its text fields, and each field after the first needs a manual buffer reset that a new field could easily miss. Please state each of these steps once, so that a later change cannot reach one copy and skip another. Tests must see the same results, field order and failures as today.

Two pieces of this support code are written out more often than they need to be. The constructor of `TestDesktop` and its destructor each call `RegSetValueExW` on `kDesktopValue`, with their own casts and their own way of producing the byte count. `ReadShellLink` fetches four texts through one shared buffer, and it repeats the steps of calling a getter, checking for failure and copying the text. Nothing here gives a wrong result today, so the aim is to make these lines harder to break.

The link reader is the more fragile of the two. `text` is zeroed once, when it is declared, and then its first character is set to null by hand before the second, third and fourth getters. The comment there explains why: a field that the link leaves empty must not inherit the previous field's text. That rule now depends on a separate statement before each later getter. Someone who adds a fifth text and forgets the reset gets code that compiles and works for most links. It fails only when a getter succeeds without writing to the buffer.

I move that rule into a small template, `ReadLinkText`, which takes a getter and the field to fill. It declares its own `wchar_t text[MAX_PATH] = {}`, so each field starts from an empty buffer and there is no reset left to forget. It returns false on a failed `HRESULT` before it assigns the field, which matches the present order of check and copy. The getter receives both the buffer and its length, so `MAX_PATH` is stated only inside the template for the four texts.

The four shell calls do not share a signature: `GetPath` also takes a find-data pointer and a flag, and `GetIconLocation` also takes the address of `fields.iconIndex`. A pointer to member function would therefore suit only `GetWorkingDirectory` and `GetDescription`, and the other two would still need separate code. Named lambdas cover all four in the same way, and they keep the `SLGP_RAWPATH` comment next to the call it explains. A smaller alternative is to keep the shared buffer and wrap only the reset, but then each caller would still have to remember to use the wrapper.

The final expression joins the four reads with `&&`, in the order target, working directory, description, icon path. Evaluation stops at the first failure, just as the early returns do now. If `GetDescription` fails, `fields.target` and `fields.workingDirectory` are already filled, `fields.description` and `fields.iconPath` keep what the caller passed in, and the function returns false. That is also what happens today. The shortcut and install tests assert on the boolean result and compare `iconPath` with `OwnModulePath()`, so both the result and the field contents have to stay as they are.

As an example, take a link whose target is `D:\Games\a.exe` and whose working directory is empty. At present `text` holds the target after `GetPath`, the reset makes it an empty string, and `fields.workingDirectory` becomes empty. Without the reset, a getter that wrote nothing would leave `D:\Games\a.exe` in the working directory as well. With `ReadLinkText`, `GetWorkingDirectory` gets a buffer that has never held the target, so the field is empty whether or not the getter writes to it.

For the registry, `WriteDesktopValue` takes the key, the type, the data and a size in bytes, and reports whether the write succeeded. It takes `const void*` because the constructor has wide characters and the destructor has raw saved bytes. The conversion to `const BYTE*` and the narrowing to `DWORD` then each happen in one place. I use `std::size_t` for the size, since both callers compute it from a container's `size()`, and I include `<cstddef>` for that type.

The two callers still differ where they should. The constructor passes `REG_EXPAND_SZ` and counts the terminating null, so for the folder `I:\Desktop`, which has 10 characters, both the present and the new call write 22 bytes. The destructor passes `oldType_` and exactly the saved bytes, with no null added, because those bytes must go back as they were read. This is why the helper takes a byte count and does not accept a `std::wstring`: a string interface would fit the first caller but could alter what the second one restores.

Error handling does not move either. The constructor still returns early when the write fails, before it asks the shell for the desktop. The destructor still ignores the result, since it has no way to report one, and it still deletes the value when `hadValue_` is false. I leave the `RegDeleteValueW` call where it is, because it is the only delete in that branch and a wrapper would save nothing.

No public signature changes, so callers probably need nothing beyond a rebuild. The existing shortcut and install tests already exercise `ReadShellLink` on real links, and they should pass as they stand. If a test were added for this later, the case worth pinning down is a link with a target but no working directory or description, where both of those fields must come back empty.

@@ -9,6 +9,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/UniqueHandles.h"
 #include "folder/PathUtils.h"
@@ -29,6 +30,24 @@
     return UniqueHkey();
   }
   return key;
+}
+
+// Sets the desktop value under the given type. The size is in bytes and covers everything to be
+// stored, a string's terminating null included.
+bool WriteDesktopValue(HKEY key, DWORD type, const void* data, std::size_t size) {
+  return RegSetValueExW(key, kDesktopValue, 0, type, static_cast<const BYTE*>(data),
+                        static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
+// Reads one text of a shell link into the field, which stays as it was when the getter fails.
+// Each call has its own empty buffer, so a field the link leaves empty does not inherit the
+// previous field's text.
+template <typename Getter>
+bool ReadLinkText(Getter getter, std::wstring& field) {
+  wchar_t text[MAX_PATH] = {};
+  if (FAILED(getter(text, MAX_PATH))) return false;
+  field = text;
+  return true;
 }
 
 }  // namespace
@@ -53,9 +72,8 @@
     hadValue_ = true;
   }
   // The byte count includes the terminating null: a 10-character folder is 22 bytes.
-  const auto bytes = static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t));
-  if (RegSetValueExW(key.get(), kDesktopValue, 0, REG_EXPAND_SZ,
-                     reinterpret_cast<const BYTE*>(folder.c_str()), bytes) != ERROR_SUCCESS) {
+  if (!WriteDesktopValue(key.get(), REG_EXPAND_SZ, folder.c_str(),
+                         (folder.size() + 1) * sizeof(wchar_t))) {
     return;
   }
   wchar_t reported[MAX_PATH] = {};
@@ -76,8 +94,7 @@
   if (!key) return;
   // Puts the saved bytes back with their saved type, or deletes the value the constructor added.
   if (hadValue_) {
-    RegSetValueExW(key.get(), kDesktopValue, 0, oldType_, oldValue_.data(),
-                   static_cast<DWORD>(oldValue_.size()));
+    WriteDesktopValue(key.get(), oldType_, oldValue_.data(), oldValue_.size());
   } else {
     RegDeleteValueW(key.get(), kDesktopValue);
   }
@@ -94,22 +111,23 @@
       FAILED(file->Load(shortcutPath.c_str(), STGM_READ))) {
     return false;
   }
-  wchar_t text[MAX_PATH] = {};
-  // SLGP_RAWPATH returns the target as stored, without expanding environment variables.
-  if (FAILED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH))) return false;
-  fields.target = text;
-  // Cleared before each getter, so a field the link leaves empty does not inherit the previous
-  // field's text.
-  text[0] = L'\0';
-  if (FAILED(link->GetWorkingDirectory(text, MAX_PATH))) return false;
-  fields.workingDirectory = text;
-  text[0] = L'\0';
-  if (FAILED(link->GetDescription(text, MAX_PATH))) return false;
-  fields.description = text;
-  text[0] = L'\0';
-  if (FAILED(link->GetIconLocation(text, MAX_PATH, &fields.iconIndex))) return false;
-  fields.iconPath = text;
-  return true;
+  const auto getTarget = [&](wchar_t* text, int length) {
+    // SLGP_RAWPATH returns the target as stored, without expanding environment variables.
+    return link->GetPath(text, length, nullptr, SLGP_RAWPATH);
+  };
+  const auto getWorkingDirectory = [&](wchar_t* text, int length) {
+    return link->GetWorkingDirectory(text, length);
+  };
+  const auto getDescription = [&](wchar_t* text, int length) {
+    return link->GetDescription(text, length);
+  };
+  const auto getIconPath = [&](wchar_t* text, int length) {
+    return link->GetIconLocation(text, length, &fields.iconIndex);
+  };
+  return ReadLinkText(getTarget, fields.target) &&
+         ReadLinkText(getWorkingDirectory, fields.workingDirectory) &&
+         ReadLinkText(getDescription, fields.description) &&
+         ReadLinkText(getIconPath, fields.iconPath);
 }
 
 std::wstring OwnModulePath() {
